When the clerk stops an export of the master table before a pool thread has started packing its workbook, the stopped export is still packed in full later. Its temporary folder and its share of the workbook stay until then, and the next export may queue behind work that nobody wants. A stop that comes before packing has begun should leave nothing to pack, and should remove the folder and let go of that share at once. A stop during packing should still return without waiting, and finished, failed and stopped exports should be reported as they are today.

`saveTurning` hands the packing of the workbook to `QThreadPool::globalInstance()` and then loops on `draft->waitFor(2)`, calling `work->step()` between waits. When `step()` answers false, `stopped()` sets `error->stopped` and the function returns false. The clerk gets the window back at once, which is right. The queued lambda, however, holds its own `std::shared_ptr` to the `Draft`, and nothing tells it that the result is no longer wanted.

If the lambda is already running at that moment, little can be done, because `writeDraft` packs the whole workbook in one call. If it has not started, the outcome is wasteful. The lambda calls `writeDraft` without asking anything first, so when a thread becomes free it packs a complete workbook, stores the result in `ok`, `error` and `done`, notifies nobody, and only then lets the folder go. A stop that arrives before the work has begun therefore costs as much as no stop at all.

The global pool is shared, so a queued start is a real case. `freeElsewhere` puts its frees there too, and other parts of the program probably use it as well. On a machine with few cores the pool has few threads. Take a pool of one thread: the clerk stops export A while it is being packed, starts export B, and stops B too. Under the present lines the thread finishes A, then packs B for nothing, and an export C started afterwards waits for both. The pool is also waited for when the program ends, so even quitting pays for B.

The cause is that `Draft` records only two facts, `done` and `ok`. Both describe the end of the packing, and neither can say that the packing has not begun or that it should not begin. I want the draft to know where it stands, so I replace the two booleans with one `Stage`: `Waiting`, `Packing`, `Made`, `Failed` and `GivenUp`. Combinations that mean nothing, such as `ok` without `done`, then cannot be expressed.

The thread's part becomes `Draft::make()`. It takes the mutex, returns if the stage is no longer `Waiting`, and otherwise moves to `Packing` before it releases the mutex and calls `writeDraft`. The work's part at a stop becomes `Draft::giveUp()`, which takes the same mutex and acts only while the stage is `Waiting`. Whichever side gets the mutex first decides, so a workbook is either packed by the thread or given up by the work, and there is no moment at which both believe they own it.

A plain atomic flag, read once at the start of the lambda, would avoid the wasted packing but not the rest. The `Draft` would stay alive inside the queued lambda, and with it the temporary folder and a share of the workbook, until a thread came round to it. I want those released at the stop itself. That needs the folder in a `std::unique_ptr`, so that it can be removed before the `Draft` goes, and it needs certainty that the thread is not using the folder, which the transition under the mutex gives.

Taking the job back out of the pool is another possibility, since `QThreadPool` has `tryTake`. It works on a `QRunnable` pointer, though, and with automatically deleted runnables that pointer may already be dead when it is asked about. Giving the export a thread outside the pool would end the queueing, but it would also lose the pool's wait at the end of the program, and a stopped export would still be packed. The stage is smaller and leaves the scheduling as it is.

`giveUp()` swaps `wb` and `folder` into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the folder is removed after that. The removal now happens on the window's thread, but the folder is still empty then and was created on that same thread, so I expect no noticeable delay. Dropping the share of the workbook should not free the workbook there either, because the caller probably keeps its own share and disposes of it separately; that is worth checking in `outExcel`.

The other stops keep their behaviour. With the stage at `Packing`, `giveUp()` does nothing, the function returns at once, and the thread removes the folder when it ends. With the stage at `Made` or `Failed`, which the `work->step()` after the loop can meet, it also does nothing, and the folder goes with the last holder of the `Draft`. In each case `error->stopped` is set and false is returned, as now.

`waitFor` must now wait for `Made` or `Failed` instead of `done`. `GivenUp` needs no place in that predicate, because only the waiting side sets it and it returns immediately afterwards. The check after the loop becomes a comparison with `Failed`. It may read `stage` without the mutex, just as `ok` is read today, because `waitFor` has already seen a final stage under the mutex and nothing changes it after that. The failure branch still clears `error.file`, so a failure in our own folder is not blamed on the clerk's file.

In the example with one thread, B is at `Waiting` when it is stopped. Today `done` is false, the stop returns, and `writeDraft` later runs for B. With the stage, B moves to `GivenUp`, its folder disappears during the stop, and when the thread reaches B, `make()` returns before any packing, so C waits only for A. An export that is not stopped goes from `Waiting` through `Packing` to `Made` and is copied into place as before.

A test can pin this down without depending on timing. It limits the global pool to one thread, occupies that thread with a job that blocks on a semaphore, and runs `outExcel` with a window whose clerk stops it. It should get `Stopped`, find the chosen file untouched, and find no draft folder left while the blocking job still holds the thread. After the semaphore is released and the pool is idle, there should still be no draft. The existing cases for saved, failed and stopped exports cover the other stages.

@@ -34,57 +34,89 @@
 namespace
 {
 // The spreadsheet writer's draft of the workbook, made on a thread of the pool in a folder of ours. Shared
-// by the thread and the work: a stopped work goes at once, and the thread, left alone with the draft,
-// removes its folder and frees the workbook when it ends.
+// by the thread and the work: a stopped work goes at once. A draft no thread has come to yet is given up
+// there and then, and never packed; one being packed is left to the thread, which removes its folder and
+// lets the workbook go when it ends.
 struct Draft {
-    explicit Draft(std::shared_ptr<const platform::Workbook> book) : wb(std::move(book)) {}
+    // Waiting: in the pool's queue. Packing: the writer is at it. Made, Failed: the writer has ended.
+    // GivenUp: the work was stopped while the draft was Waiting.
+    enum class Stage { Waiting, Packing, Made, Failed, GivenUp };
+
+    explicit Draft(std::shared_ptr<const platform::Workbook> book)
+        : wb(std::move(book)), folder(std::make_unique<platform::DraftFolder>())
+    {
+    }
+    // Both empty once the draft is given up; from Packing on nobody changes them.
     std::shared_ptr<const platform::Workbook> wb;
-    platform::DraftFolder folder;
+    std::unique_ptr<platform::DraftFolder> folder;
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
-    bool ok = false;
+    Stage stage = Stage::Waiting;
     platform::SaveError error;
-    QString path() const { return folder.filePath(QStringLiteral("workbook.xlsx")); }
+    QString path() const { return folder->filePath(QStringLiteral("workbook.xlsx")); }
+    // The thread's part: packs the workbook, unless the draft was given up before the thread came to it.
+    void make()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (stage != Stage::Waiting) return;
+            stage = Stage::Packing;
+        }
+        // The folder is ours: the workbook is written straight into it, not forced onto the disk, which
+        // only the copy into place is.
+        platform::SaveError madeError;
+        const bool ok = wb->writeDraft(path(), &madeError);
+        const std::lock_guard lock(mutex);
+        error = madeError;
+        stage = ok ? Stage::Made : Stage::Failed;
+        ended.notify_all();
+    }
+    // The work's part at a stop: a draft still Waiting loses its folder and its share of the workbook now.
+    // Nothing for a draft the thread has begun.
+    void giveUp()
+    {
+        // Declared before the lock, so that they go after it is let go.
+        std::shared_ptr<const platform::Workbook> goneBook;
+        std::unique_ptr<platform::DraftFolder> goneFolder;
+        const std::lock_guard lock(mutex);
+        if (stage != Stage::Waiting) return;
+        stage = Stage::GivenUp;
+        goneBook.swap(wb);
+        goneFolder.swap(folder);
+    }
+    // True once the writer has ended, the draft Made or Failed.
     bool waitFor(int ms)
     {
         std::unique_lock lock(mutex);
-        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+        return ended.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return stage == Stage::Made || stage == Stage::Failed; });
     }
 };
 
 // The workbook written to path. The spreadsheet writer packs the whole workbook in one call: it runs on a
 // thread of its own into a folder of ours while the work turns the event loop, and only a workbook made
 // whole and not stopped is copied to path, so a stop leaves there what was there. A stop while the writer
-// packs comes back at once, without waiting for the writer.
+// packs comes back at once, without waiting for the writer; a stop before it has begun leaves it nothing to
+// pack.
 bool saveTurning(std::shared_ptr<const platform::Workbook> wb, const QString &path,
                  platform::SaveError *error, shell::TermWork *work)
 {
     if (!work) return wb->save(path, error);
     auto draft = std::make_shared<Draft>(std::move(wb));
-    if (!draft->folder.isValid()) {
+    if (!draft->folder->isValid()) {
         if (error) *error = platform::SaveError{false, QStringLiteral("无法建立临时文件夹")};
         return false;
     }
-    const auto stopped = [error] {
+    const auto stopped = [&draft, error] {
+        draft->giveUp();
         if (error) error->stopped = true;
         return false;
     };
-    // The folder is ours: the workbook is written straight into it, not forced onto the disk, which only the
-    // copy into place is.
-    QThreadPool::globalInstance()->start([draft] {
-        platform::SaveError madeError;
-        const bool ok = draft->wb->writeDraft(draft->path(), &madeError);
-        const std::lock_guard lock(draft->mutex);
-        draft->ok = ok;
-        draft->error = madeError;
-        draft->done = true;
-        draft->ended.notify_all();
-    });
+    QThreadPool::globalInstance()->start([draft] { draft->make(); });
     while (!draft->waitFor(2))
         if (!work->step()) return stopped();
     if (!work->step()) return stopped();
-    if (!draft->ok) {
+    if (draft->stage == Draft::Stage::Failed) {
         // Our own folder could not take the workbook: that is no fault of the clerk's file.
         draft->error.file = false;
         if (error) *error = draft->error;
